At debug level 3 and above the reading thread dumps the raw bytes of each sheet, but a dump is hard to use alone. Nothing beside it gives the pixel count, bit depth or line length, where one block ends and the next begins, or how much of a block was valid. JPEG dumps also lack the quantisation tables in use.

Please put a readable text file beside each raw dump, with the same name but ending in .txt. It should give the sheet's scan parameters, its data blocks, the image information, page ends and errors. Scans without dumping must behave as they do today.

The raw dumps exist so that someone can look at what the device sent, but they hold only payload bytes. WriteData builds a packet header with dwSize, dwEffectiveSize, blLastImagePacket and a message, sends it down the pipe, and then gives Dump only the data pointer and the size. Whatever the header said about the block is gone from the dump.

The clearest loss is the effective size. Suppose a page's last block goes out with a size of 65536 and an effective size of 60000. The present lines append all 65536 bytes to the dump, and nothing in the file says that 5536 of them do not count as valid. A reader of the dump takes them for image content and goes looking for a fault in the wrong place.

Geometry is the second loss. A raw file cannot be opened as an image without its width, depth and line length, and the dump's name carries only the serial, the side, the sheet number and sometimes an IRUV suffix. For JPEG data the 128 table bytes are copied into the image information packet and appear nowhere beside the dump.

I want a text file per dump, named like the dump with .txt in place of .raw. It begins with the sheet's scan parameters and then gets a line for each data block, image information packet, page end and error. The block sizes in it add up to the length of the dump, so an offset into the raw file can be traced to its block by adding them.

With the new lines, the same last block still appends 65536 bytes to the .raw file, and the text file gains "block size=65536 effective=60000 last=1 message=0" when it is the last block and carries no message. For a raw sheet with 2550 pixels at 24 bits, the head says pixels=2550 bits=24 and takes the line length from lineBytes_, which is probably 7650 there.

I considered writing the packet headers into the .raw file itself. That would keep everything together, but it would change the content of files that people already open as plain bytes, and any script that reads them would break. A separate file leaves the dump byte for byte as it is. Adding the facts to the general log would be possible too, but they would then have to be picked out from among the messages of every thread and matched to a dump by hand.

Dump itself looks like the natural place to write a block's line, but it receives only a name, a pointer and a size, and it cannot know the effective size. So I write the line in WriteData, directly after the call to Dump, where the finished header is still at hand. WriteHeaderless has no header of its own, so its line gives the size and says that the block is headerless.

WriteError, WriteImageInformation and WritePageEnd receive a pipe and no dump name, so they have to choose one. The front pipe maps to the front dump and anything else to the rear one. Asking the delivery for its current side would be less safe, because the closing packets of a sheet are sent to a named pipe, and the current side need not match it by then. Comparing with frontPipe_ also gives a sensible answer when the rear pipe is null.

The helpers are free functions that take the dump's name, because everything they need is available at the point of the call. No new state has to be kept in the thread object, and the class declaration stays as it is. The file's name is derived from the dump's name each time, which costs a short copy and guarantees that the two names agree, including the IRUV suffix.

That derivation refuses a name that does not end in .raw. The dump names start empty, so an error that occurs before the first sheet is named writes no text file. Each caller also tests Dumping() first, so at lower debug levels no extra line is formatted and no extra file is touched. The packets are built and sent as before in either case.

The files are appended to, so a leftover from an earlier job with the same serial and sheet number would be mixed with the new content. NameDumps already deletes the old .raw files for this reason, and now it deletes the matching .txt files as well. It does so for both sides, even where only the front is written, so that a simplex job does not leave an older job's rear notes behind.

The head of the rear file needs a condition. If it were always written, a simplex job would leave a rear text file beside no rear dump. I write it only where the delivery fills two buffers or the rear pipe has packets of its own. The line length is given as 0 when the format is not raw, since a computed line length means nothing for compressed data. The tables are written as hexadecimal only for JPEG formats, 64 bytes on each of two lines.

Two things remain to be weighed. Each line is appended by its own AppendDebugRawFile call, so a dumping job makes about twice as many appends as before; I accept this because the lines are tiny next to the blocks and dumping is a diagnostic mode. There is also a step at the end of file that renames a dump. It probably leaves the .txt under the sheet's own name, which still identifies it by serial and sheet number, but that still has to be checked.

A test should run a sheet at debug level 3 with a short last block. It should check that the block sizes in the text file add up to the length of the .raw file and that the effective size of the last block is recorded. A second run with the same serial should leave only its own lines. A simplex job should produce no rear text file, a JPEG job should show both tables, and at debug level 2 no text file should appear.

@@ -2,6 +2,7 @@
 #include "pipeline/ReadingThread.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,70 @@
 // JPEG tables are exchanged.
 bool IsJpegFormat(uint32_t format) {
     return format >= 3 && format <= 6;
+}
+
+// The notes of a raw dump are a text file beside it, which tells what the bare bytes cannot. They
+// begin with the scan parameters of the sheet; then each event adds its line, for example:
+//   block size=65536 effective=60000 last=1 message=0
+//   image width=2550 height=3300 size=25245000 line=7650 mode=0x00000080 restart=0
+//   end type=3 message=0
+//   error status=-1 finished=0
+// The sizes of the block lines add up to the length of the dump, so the offset of a block is the
+// sum of the sizes before it.
+constexpr size_t kNoteLineSize = 256;
+constexpr size_t kJpegTableSize = 64;
+
+// The dump's name with ".txt" in place of ".raw"; false for a dump that has no name yet.
+bool NotesName(const char* dump, char (&notes)[kDbgPathSize]) {
+    const size_t length = strlen(dump);
+    if (length < 4 || length >= sizeof notes || strcmp(dump + length - 4, ".raw") != 0) return false;
+    memcpy(notes, dump, length - 4);
+    // Five bytes: the terminator goes along.
+    memcpy(notes + length - 4, ".txt", 5);
+    return true;
+}
+
+// Appends one line to the notes of a dump. The callers test Dumping() first, as Dump does.
+__attribute__((format(printf, 2, 3))) void NoteDump(const char* dump, const char* format, ...) {
+    char notes[kDbgPathSize];
+    if (!NotesName(dump, notes)) return;
+    char line[kNoteLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length <= 0) return;
+    // vsnprintf returns the untruncated length, which may be more than the buffer holds.
+    AppendDebugRawFile(notes, line,
+                       static_cast<uint32_t>(std::min(static_cast<size_t>(length), sizeof line - 1)));
+}
+
+// The first lines of the notes: how the device was asked to scan the sheet. lineBytes is 0 where
+// the format is not raw.
+void NoteDumpHead(const char* dump, uint32_t sheet, const SCANPARAMETER_VER200& device, uint32_t lineBytes,
+                  uint32_t duplexMode, uint32_t interleaveUnit) {
+    NoteDump(dump, "sheet=%u mode=0x%08X method=%u duplex=%u unit=%u\n", sheet,
+             static_cast<unsigned>(device.ScanMode), static_cast<unsigned>(device.ScanMethod), duplexMode,
+             interleaveUnit);
+    NoteDump(dump, "pixels=%u bits=%u line=%u compression=0x%02X\n", static_cast<unsigned>(device.PixelNum),
+             static_cast<unsigned>(device.BitsPerPixel), lineBytes,
+             static_cast<unsigned>(device.Compression));
+}
+
+// One 64-byte quantisation table as hexadecimal digits.
+void NoteJpegTable(const char* dump, const char* name, const uint8_t* table) {
+    char digits[2 * kJpegTableSize + 1] = "";
+    for (size_t i = 0; i < kJpegTableSize; ++i) {
+        snprintf(digits + 2 * i, 3, "%02X", static_cast<unsigned>(table[i]));
+    }
+    NoteDump(dump, "%s=%s\n", name, digits);
+}
+
+// Deletes a dump and its notes.
+void DeleteDumpFiles(const char* dump) {
+    DeleteDebugRawFile(dump);
+    char notes[kDbgPathSize];
+    if (NotesName(dump, notes)) DeleteDebugRawFile(notes);
 }
 
 }  // namespace
@@ -221,6 +286,11 @@
     header.lMessageStatusLong = TakeMessage();
     Write(pipe, header, data);
     Dump(rearDump ? dumpRear_ : dumpFront_, data, size);
+    if (Dumping()) {
+        // The dump holds the whole block, so the valid part is known from this line alone.
+        NoteDump(rearDump ? dumpRear_ : dumpFront_, "block size=%u effective=%u last=%d message=%d\n", size,
+                 effective, last ? 1 : 0, static_cast<int>(header.lMessageStatusLong));
+    }
 }
 
 // Rear bytes that travel without a header beside each front data packet.
@@ -229,12 +299,17 @@
     // header that goes with these bytes.
     if (rearPipe_ != nullptr && size != 0) rearPipe_->Write(size, data);
     Dump(dumpRear_, data, size);
+    if (Dumping() && size != 0) NoteDump(dumpRear_, "block size=%u headerless\n", size);
 }
 
 void ReadingThread::WriteError(CExtPipe* pipe, int32_t status, bool jobFinished) {
     PipePacketHeader header = MakePipeErrorPacket(status, job_.Io.bIOThreadADFStatus);
     header.blJobFinished = jobFinished;
     Write(pipe, header, nullptr);
+    if (Dumping()) {
+        NoteDump(pipe == frontPipe_ ? dumpFront_ : dumpRear_, "error status=%d finished=%d\n",
+                 static_cast<int>(status), jobFinished ? 1 : 0);
+    }
 }
 
 void ReadingThread::WriteImageInformation(CExtPipe* pipe) {
@@ -252,6 +327,17 @@
     PipePacketHeader header = Packet(kPacketImageInfo);
     header.dwSize = sizeof info;
     Write(pipe, header, &info);
+    if (!Dumping()) return;
+    const char* const dump = pipe == frontPipe_ ? dumpFront_ : dumpRear_;
+    NoteDump(dump, "image width=%u height=%u size=%u line=%u mode=0x%08X restart=%u\n",
+             static_cast<unsigned>(info.Width), static_cast<unsigned>(info.Height),
+             static_cast<unsigned>(info.ImageSize), static_cast<unsigned>(info.BytesPerLine),
+             static_cast<unsigned>(info.ScanModeBits), static_cast<unsigned>(info.JpegRestartInterval));
+    // Other formats have no tables in use.
+    if (IsJpegFormat(format_)) {
+        NoteJpegTable(dump, "luma", jpegTables_);
+        NoteJpegTable(dump, "chroma", jpegTables_ + kJpegTableSize);
+    }
 }
 
 void ReadingThread::WritePageEnd(CExtPipe* pipe, uint32_t type, int32_t message) {
@@ -259,6 +345,10 @@
     header.lMessageStatusLong = message;
     // Counted as it becomes readable: the reader's decrease must not come first and be lost.
     if (pipe != nullptr) WritePipePacketCountingPage(pipe, header, nullptr);
+    if (Dumping()) {
+        NoteDump(pipe == frontPipe_ ? dumpFront_ : dumpRear_, "end type=%u message=%d\n", type,
+                 static_cast<int>(message));
+    }
 }
 
 // The pipes that also get the closing packets of a sheet.
@@ -285,10 +375,18 @@
              serial, sheet_);
     snprintf(dumpRear_, sizeof dumpRear_, iruv ? "%s-IORawRear%03u_IRUV.raw" : "%s-IORawRear%03u.raw", serial,
              sheet_);
-    // Dump appends block by block, so a file left from an earlier job with the same serial and
-    // sheet number has to go first.
-    DeleteDebugRawFile(dumpFront_);
-    DeleteDebugRawFile(dumpRear_);
+    // Dump and NoteDump append piece by piece, so files left from an earlier job with the same
+    // serial and sheet number have to go first.
+    DeleteDumpFiles(dumpFront_);
+    DeleteDumpFiles(dumpRear_);
+    const uint32_t lineBytes = raw_ ? lineBytes_ : 0;
+    const uint32_t duplexMode = scanner_->GetDuplexMode();
+    const uint32_t interleaveUnit = static_cast<uint32_t>(job_.dwDeDuplexInterlaceSize);
+    NoteDumpHead(dumpFront_, sheet_, dev_, lineBytes, duplexMode, interleaveUnit);
+    // Rear notes are begun only where the delivery brings rear bytes of their own; otherwise they
+    // would lie beside a dump that does not exist.
+    if (delivery_->TwoBuffers() || RearHasPackets())
+        NoteDumpHead(dumpRear_, sheet_, dev_, lineBytes, duplexMode, interleaveUnit);
 }
 
 // Clears what belongs to one sheet. pendingMedia_ and the carry are left alone on purpose: both
